The planning benchmark prints each rebuild and list beside "the same work" on raw SQLite, but nothing checks that the work is the same. The raw rebuild statements are written out by hand in the benchmark, so when they drift from what the program sends, the printed ratios are meaningless and nobody is told.

For every figure, the benchmark should check, outside the measured time, that both sides came to the same rows. Where they did not, it should say so with an example row, and the program should end with exit status 1. Goals, figures and their timing stay as they are.

The benchmark exists to set an in-process figure beside the same work on raw SQLite. For the two rebuilds, that sameness is only assumed. The in-process side calls limits.rebuild or sales.rebuild, while the raw side runs a list of statements written out in main. The comment above rebuildShort already admits it: the figure compares like with like only while the two agree. Nothing in the program finds out whether they do.

The cause is plain in measureWork. It takes the raw connection, a label, a callable and the raw statements, times both sides and prints the costs with the goal. It never looks at what either side left in the table. If rebuild gained a condition tomorrow, the raw statement would keep doing the old amount of work, and the line would still be printed with a ratio and "met" or "MISSED" as if nothing had changed.

The lists are less exposed, because measureQuery gives one text to both sides. Still, the shared helper prints only the row count of the in-process side, and RawSqlite::run returns a count that the timing discards. The raw lists also probably read the tables that the raw rebuilds filled, so a drift in a rebuild carries on into the list that follows it. I therefore want the check on every figure and not only on the two rebuilds.

One alternative is to get rid of the hand-written statements by asking the plan classes for the SQL they send. StockLimitPlan and SalesDrivenPlan would then have to expose it, which is a change in other files, and I would be guessing at their interfaces. Comparing results needs nothing new from them, and it also catches a difference in translation, which comparing statement texts would not.

Another alternative is to compare row counts only. That is cheap, but it misses the likeliest kind of drift in the shortage list, where the same drugs are written with different limits. The insert writes Drug_ID, LowLevel and UpperLevel, so I compare those three columns for LowLevel, and Drug_ID for RetailInGoods, which is the only column that its raw insert fills. For a list I compare whatever columns its own statement returns.

The raw side needs a reader that keeps the values, since RawSqlite::run reads them and throws them away. I build a ResultSet from the SQLite statement with the append functions of ValueColumn, so both sides end up in the same structure and a single function turns either into comparable rows. A failed statement prints the SQLite message and the SQL and exits with status 1, in the same form that RawSqlite::run uses.

The form of a value matters more than it first seems. If I took SQLite's own text for a float, 50 stored as REAL would read "50.0", while Qt's general form gives "50". So I format by type on both sides: integers as integers, floats in 15 significant digits, texts in quotes and nulls as NULL. Fifteen digits also keep the last bits of a sum from counting as a difference, should the two connections add the same amounts in another order.

Order should not count either. The statements that read the rebuilt tables have no order by, and a list may leave ties open. I sort the formatted rows on both sides before comparing them. That gives up checking the order of a list, which I accept, because the question here is whether the same work was done and not how the screen sorts it.

Take a small case. Suppose the in-process rebuild leaves the rows (1, 50, 200) and (2, 50, 200) in LowLevel, and the raw statement leaves (1, 50, 200), (2, 50, 200) and (3, 0, 0). Today the benchmark prints the rebuild's two costs and the goal, and the program returns 0. With the check, the same cost line is followed by one that says NOT THE SAME ROWS, in-process 2, raw 3, and shows the row 3, 0, 0 as found only on raw SQLite.

Now suppose both sides have two rows, but the raw one holds (2, 50, 100) where the program wrote (2, 50, 200). A count would pass this. The sorted rows first differ at the second position, and because both sequences are sorted, the smaller row there is one that the other side lacks. The line then names 2, 50, 100 as only on raw SQLite, which points straight at UpperLevel. When one side simply runs out of rows, the example comes from the side that still has some.

The comparison must not disturb the figures. It runs after the medians have been taken and the costs printed, so its time is in no figure. It does read the rebuilt table once on each side before the next figure starts, which may leave some pages warm. Both sides get that same read, and the figures are medians anyway, so I do not see it favouring either of them.

I report a difference and carry on, instead of stopping at the first one. Filling a million sale lines probably takes far longer than any single figure, so a run that ends early would waste most of its cost, and the in-process medians are still valid against their goals. At the end the program says how many figures are affected and returns 1. A missed goal alone still returns 0, as it does now.

Around this, measureWork needs the connection and the query that reads its result, so its two calls in main pass them. The comment on rebuildShort should say that the agreement is now checked, and the header should describe the comparison and the exit status, because a script that runs the benchmark will notice the latter. The file also starts to use std::exit and std::move directly, so it should include their headers.

There is no separate test for a benchmark, so the check should be tried by hand. An unchanged run should print no such line and return 0, assuming the hand-written statements do agree today, which still has to be confirmed by running it. Altering rebuildShort on purpose, for instance by selecting LowLevel twice in place of UpperLevel, should bring up the line for the rebuild and exit status 1. The list after it should be reported as well if it shows the limits.

@@ -4,6 +4,10 @@
 // - the shortage list: its rebuild and its list (goal: each under 2 s);
 // - the sales-driven plan of a month: its rebuild and its list (goal: under 2 s);
 // - the shortage check with "不包括" 3 months, top and bottom lists (goal: under 2 s).
+//
+// After each figure, outside its time, the rows of both sides are compared in any order: those of
+// the list, or those that the rebuild left in its table. A figure whose sides differ compares
+// different work; it is named with a row that one side lacks, and the exit status is 1.
 //
 //   planning_bench [runs]
 
@@ -15,7 +19,9 @@
 #include "purchasing/ShortageGuide.h"
 #include "purchasing/StockLimitPlan.h"
 #include "tests/support/AccountSetFixture.h"
-
+#include "wire/ResultSet.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -25,8 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qwn;
@@ -35,6 +43,8 @@
 
 // Runs per figure, replaced by the first argument and never below 1.
 int g_runs = 3;
+// Figures whose two sides did not come to the same rows; any of them makes the exit status 1.
+int g_unequal = 0;
 // Each drug gets kBatches / kDrugs = 3 batches, and the kSales lines are spread evenly over the
 // year from kYearStart.
 constexpr int kDrugs = 100000;
@@ -94,6 +104,94 @@
     c.execute(kProvider, QStringLiteral("exec sp_updatestats"));
 }
 
+// The rows of a query's translation on raw SQLite, each value in its own type. A failed statement
+// ends the benchmark, as in RawSqlite::run.
+ResultSet rawRows(bench::TranslatedRaw &raw, const QString &tsql)
+{
+    sqlite3 *db = raw.sqlite.db;
+    const QByteArray text = raw.translated(tsql).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr);
+    ResultSet rows;
+    std::vector<ValueColumn> cells;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        rows.columns.append(ResultColumn{QString::fromUtf8(sqlite3_column_name(statement, i)), QString()});
+        cells.emplace_back();
+    }
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW)
+            break;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            ValueColumn &column = cells[size_t(i)];
+            switch (sqlite3_column_type(statement, i)) {
+            case SQLITE_INTEGER:
+                column.appendInteger(sqlite3_column_int64(statement, i));
+                break;
+            case SQLITE_FLOAT:
+                column.appendFloat(sqlite3_column_double(statement, i));
+                break;
+            case SQLITE_NULL:
+                column.appendNull();
+                break;
+            default: {
+                // The text is asked for before its length, which SQLite counts for the form read last.
+                const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                column.appendText(QByteArrayView(bytes, sqlite3_column_bytes(statement, i)));
+            }
+            }
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw: %s\n%s\n", sqlite3_errmsg(db), text.constData());
+        std::exit(1);
+    }
+    sqlite3_finalize(statement);
+    rows.setColumnData(std::move(cells));
+    return rows;
+}
+
+// Each row as one text, sorted, so that the order of the rows does not count. Floats are written
+// in 15 digits: neither the last bits of a sum nor 50.0 beside 50 make a difference.
+std::vector<QByteArray> sortedRows(const ResultSet &set)
+{
+    std::vector<QByteArray> rows(size_t(set.rowCount()));
+    for (int i = 0; i < set.columnCount(); ++i) {
+        const ValueColumn &column = set.column(i);
+        for (int r = 0; r < set.rowCount(); ++r) {
+            QByteArray &row = rows[size_t(r)];
+            if (i > 0)
+                row.append('\t');
+            if (column.type(r) == CellType::Integer)
+                row.append(QByteArray::number(column.integer(r)));
+            else if (column.type(r) == CellType::Float)
+                row.append(QByteArray::number(column.real(r), 'g', 15));
+            else if (column.isNull(r))
+                row.append("NULL");
+            else
+                row.append('\'').append(column.bytes(r)).append('\'');
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs a query once on each side, untimed, and says so when the rows are not the same.
+void compareRows(SocketConnection &c, bench::TranslatedRaw &raw, const char *what, const Sql &tsql)
+{
+    const std::vector<QByteArray> ours = sortedRows(c.query(kProvider, tsql));
+    const std::vector<QByteArray> bare = sortedRows(rawRows(raw, tsql.text()));
+    if (ours == bare)
+        return;
+    ++g_unequal;
+    // Both are sorted: at the first difference the smaller row is the one the other side lacks.
+    const auto [left, right] = std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end());
+    const bool onlyOurs = right == bare.end() || (left != ours.end() && *left < *right);
+    const QByteArray example = onlyOurs ? *left : *right;
+    std::printf("  %s: NOT THE SAME ROWS, in-process %d, raw %d; only %s: %s\n", what, int(ours.size()), int(bare.size()),
+                onlyOurs ? "in-process" : "on raw SQLite", example.constData());
+}
+
 // Every statement's translation in one transaction, as the connection runs a posting.
 void runAll(bench::TranslatedRaw &raw, const QStringList &tsql)
 {
@@ -107,14 +205,18 @@
 {
     // Passes the shared helper 2000, the goal in milliseconds that the header gives these lists.
     bench::measureQuery(c, raw, g_runs, what, tsql.text(), 2000);
-}
-
-void measureWork(bench::TranslatedRaw &raw, const char *what, const std::function<void()> &work, const QStringList &tsql)
+    compareRows(c, raw, what, tsql);
+}
+
+// `result` reads what the work leaves behind, to compare the two sides by.
+void measureWork(SocketConnection &c, bench::TranslatedRaw &raw, const char *what, const std::function<void()> &work,
+                 const QStringList &tsql, const Sql &result)
 {
     // Only the in-process median is held to the 2000 ms goal; the raw median is printed beside it.
     const bench::Cost client = bench::medianCost(g_runs, [&](int) { work(); });
     bench::printCosts(what, {{"in-process", client}}, bench::medianCost(g_runs, [&](int) { runAll(raw, tsql); }),
                       client.wallMs <= 2000 ? "2000 ms, met" : "2000 ms, MISSED");
+    compareRows(c, raw, what, result);
 }
 
 } // namespace
@@ -137,7 +239,7 @@
 
     StockLimitPlan limits(c);
     // The raw side runs this statement written out here, not what rebuild sends, so its figure
-    // compares like with like only while the two agree.
+    // compares like with like only while the two agree: measureWork compares the rows they leave.
     const QString rebuildShort =
         QStringLiteral("Insert Into LowLevel(Drug_ID, LowLevel, UpperLevel) select Drug_ID, LowLevel, UpperLevel from (SELECT Drug_ID, LowLevel, "
                        "UpperLevel  FROM (SELECT dbo.DrugInfo.Drug_ID, dbo.DrugInfo.LowLevel, dbo.DrugInfo.UpperLevel, dbo.Stock.InStocktotal "
@@ -145,8 +247,9 @@
                        "LowLevel, UpperLevel) DERIVEDTBL");
     // The truncate before the insert empties LowLevel, so each raw run rebuilds the list from
     // nothing.
-    measureWork(raw, "shortage list: rebuild", [&] { limits.rebuild(StockLimitPlan::List::Short); },
-                {QStringLiteral("TrunCate Table LowLevel"), rebuildShort});
+    measureWork(c, raw, "shortage list: rebuild", [&] { limits.rebuild(StockLimitPlan::List::Short); },
+                {QStringLiteral("TrunCate Table LowLevel"), rebuildShort},
+                Sql("select Drug_ID, LowLevel, UpperLevel from LowLevel"));
     measureQuery(c, raw, "shortage list: list", StockLimitPlan::listSql(StockLimitPlan::List::Short));
 
     SalesDrivenPlan sales(c);
@@ -155,10 +258,11 @@
     const Sql base = SalesDrivenPlan::salesBase(QDate(2025, 6, 1), QDate(2025, 6, 30), false);
     // The raw insert wraps the base statement as a derived table grouped by Drug_ID, after
     // truncating RetailInGoods.
-    measureWork(raw, "sales-driven plan of a month: rebuild", [&] { sales.rebuild(base, filter); },
+    measureWork(c, raw, "sales-driven plan of a month: rebuild", [&] { sales.rebuild(base, filter); },
                 {QStringLiteral("TrunCate Table RetailInGoods"),
                  QStringLiteral("Insert Into RetailInGoods(Drug_ID) select Drug_ID from (SELECT Drug_ID from (") + base.text()
-                     + QStringLiteral(") viewRetailInGoods group by Drug_ID ) DERIVEDTBL")});
+                     + QStringLiteral(") viewRetailInGoods group by Drug_ID ) DERIVEDTBL")},
+                Sql("select Drug_ID from RetailInGoods"));
     measureQuery(c, raw, "sales-driven plan of a month: list", SalesDrivenPlan::listSql(base, filter, false, 0));
 
     // serverDate is the last day of the filled year, so the three months count back from the end
@@ -172,5 +276,7 @@
     // The same check with withSupplier set; check keeps its other fields from the lines above.
     check.withSupplier = true;
     measureQuery(c, raw, "the same with suppliers: top", ShortageGuide::shortageSql(check, false));
-    return 0;
-}
+    if (g_unequal > 0)
+        std::printf("figures whose two sides did different work: %d\n", g_unequal);
+    return g_unequal > 0 ? 1 : 0;
+}
